Some order checks in the moment tests accept a record they should reject. For run-time copies and for destruction, a check that one moment precedes another still passes when the later moment never happens, and a repeated moment goes unnoticed. Both checks should require each of the two moments to appear exactly once, in the right order.

The tests also leave parts of a component's life unpinned. Please cover switching a single component off and on, adding a component beneath an inactive parent, destroying one component while its object lives on, and asking for the same destruction twice. Delayed destruction should check its moments too.

The order checks for run-time copies and for destruction compare two iterators from `std::find` with `EXPECT_LT`. `std::find` returns `end()` when the string is absent, and `end()` is greater than every real position. The comment above the checks for copies notes half of this: a start that was never recorded gives `end()`, so the check fails. The other half is missing, because an absent second moment also gives `end()`, and then the check passes.

A destruction record shows the effect. Suppose the engine disables the tree but never calls `OnDestroy`, so the record is `a:disable`, `a1:disable`. The first find gives position 0, the second gives `end()`, which is position 2, and 0 is less than 2, so `EXPECT_LT` passes. The separate `EXPECT_NE` for `a1:destroy` would catch the child's missing moment, but if only `a:destroy` were lost, nothing in those two checks would notice.

Repetition is the second hole. With the record `a:disable`, `a:destroy`, `a:destroy`, the finds give 0 and 1 and the check passes, although `Component` documents `OnDestroy` as happening once, just before the component is freed. The finds look only at first occurrences, so they can never see a duplicate.

The comment in the destruction test also promises more than the code verifies. It says that disable comes before destroy for the object and its child alike, yet for the child only the presence of `a1:destroy` is checked. `a1:disable` could disappear, or arrive after the destroy, and the test would stay green.

I want one statement of the intended rule, so I add `Precedes`, which returns an `AssertionResult`. It first requires each of the two moments to be recorded exactly once, and only then compares positions. For the first example it fails with "a:destroy was recorded 0 times", followed by the printed record, and for the second it reports 2 times. Printing the whole record matters because two unequal iterators tell a reader of a failure almost nothing.

The alternative is already in the code: the check for the `quiet` probe puts two `ASSERT_NE` calls ahead of its `EXPECT_LT`. That handles absence correctly, but it costs five lines for each pair and still misses duplicates. Repeating it for every pair would be noisy, so I move the `quiet` check to the same helper, which keeps its presence requirements and adds the count.

Exactly once is the right strictness for these uses. The copies and the `quiet` probe are each examined after a single call of `Frame`, so one start and one frame per probe are expected. Disable and destroy occur once in the life of an object that is never switched off beforehand. The helper would be wrong for a frame moment over a long record, so its comment says outright that both moments must occur once.

Two small helpers go with it. `Times` counts one exact string. `Of` keeps the moments of one label, matching the label together with its colon so that a label which is a prefix of another cannot pick up the other's moments. `Of` is useful where the claim is that a probe receives nothing at all, because checking only for the absence of a frame would let a stray fixed step through.

The new cases build their objects with `Object::Create` instead of leaning further on the scene file, so each label and parent is set in the test itself. A probe added with `AddComponent` has no label until the call returns, so moments recorded inside it have an empty label. The loop that builds the 2000 trees already deals with this, so I put that knowledge in `AddProbe` and let the loop use it too. The `Take` after the loop still discards the unlabelled moments.

The first new case is about a single component. Disabling it must record `inner:disable` immediately, and the next frame must reach the outer probe but not the inner one. I then switch the parent off, enable the component while it sleeps and wake the parent. `SetEnabled` is documented to run `OnEnable` or `OnDisable` when the object is active, so enabling it in the sleeping tree must record nothing. Waking the tree must then give `outer:enable` and `inner:enable`, with no second create, and the next frame must bring no second start.

The second case adds a probe beneath an inactive parent. `AddComponent` promises its creation moments at once only when the object is alive and active, and here the child is active by itself but not in the hierarchy. The record must therefore stay empty, even across a frame, until the parent wakes and gives `late:create` and `late:enable`. An engine that looked only at the object's own flag would record an unlabelled create straight away, and the empty `Take` would expose it.

The third case destroys one of two probes on the same object. `Object::Destroy` has an overload for components, and its failure modes differ from those of destroying a tree: it could take the owner along, or disturb the neighbouring component. The test holds references to both probes, and after the safe point it checks that only the other probe remains on the object. It also runs a further frame to see that the remaining probe still gets exactly one frame moment and the destroyed one gets nothing.

The fourth case asks for a child, then its parent, then the parent again within one frame. The child is reached both by itself and through the parent's tree, so this is where a duplicate `OnDestroy` would most plausibly appear. I deliberately do not mix a delayed request with an immediate one, because the headers do not say which of the two should win, and a test should not settle that by accident.

The delayed destruction test currently ends by seeing that the reference is empty. I add `Precedes` for `b1:disable` and `b1:destroy` on everything recorded since the load, so a delayed death has to go through the same last moments as an immediate one. All of these expectations rest on the documented behaviour of the moments. The engine's own source still has to be compared with them when the suite runs, but I expect no change there. The standard headers for the algorithms, strings and vectors are now included directly, since the helpers depend on them.

@@ -1,5 +1,9 @@
 // The order of moments: loads, run-time creation, activation, enabling and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "runtime/core/Time.h"
@@ -13,6 +17,41 @@
   auto m = Moments();
   Moments().clear();
   return m;
+}
+
+// Adds a labelled probe. The label is given after AddComponent, so a moment recorded inside that
+// call has an empty label.
+Probe* AddProbe(Object* o, const std::string& label) {
+  Probe* p = o->AddComponent<Probe>();
+  p->label = label;
+  return p;
+}
+
+// The moments of one label, in order.
+std::vector<std::string> Of(const std::string& label, const std::vector<std::string>& m) {
+  std::vector<std::string> out;
+  for (const auto& moment : m)
+    if (moment.rfind(label + ":", 0) == 0) out.push_back(moment);
+  return out;
+}
+
+// How often one moment was recorded.
+auto Times(const std::vector<std::string>& m, const std::string& moment) {
+  return std::count(m.begin(), m.end(), moment);
+}
+
+// Passes when both moments were recorded exactly once, `first` ahead of `second`. A missing or
+// repeated moment fails, whichever of the two it is.
+::testing::AssertionResult Precedes(const std::vector<std::string>& m, const std::string& first,
+                                    const std::string& second) {
+  for (const std::string& moment : {first, second})
+    if (const auto n = Times(m, moment); n != 1)
+      return ::testing::AssertionFailure()
+             << moment << " was recorded " << n << " times in " << ::testing::PrintToString(m);
+  if (std::find(m.begin(), m.end(), first) < std::find(m.begin(), m.end(), second))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << second << " came before " << first << " in " << ::testing::PrintToString(m);
 }
 
 TEST(Moments, SceneLoadCreatesEverythingBeforeAnyFirstFrame) {
@@ -59,11 +98,37 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"quiet:enable"}));
   w.engine.Frame(1.0 / 60);
   auto m = Take();
-  auto start = std::find(m.begin(), m.end(), "quiet:start");
-  auto frame = std::find(m.begin(), m.end(), "quiet:frame");
-  ASSERT_NE(start, m.end());
-  ASSERT_NE(frame, m.end());
-  EXPECT_LT(start, frame);
+  EXPECT_TRUE(Precedes(m, "quiet:start", "quiet:frame"));
+}
+
+TEST(Moments, SwitchingAComponentOffAndOnRepeatsNeitherCreateNorStart) {
+  World w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Order"));
+  Object* outer = Object::Create("Outer");
+  AddProbe(outer, "outer");
+  Probe* inner = AddProbe(Object::Create("Inner", outer), "inner");
+  w.Frames(1);
+  Take();
+  inner->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"inner:disable"}));
+  w.engine.Frame(1.0 / 60);
+  auto m = Take();
+  EXPECT_TRUE(Of("inner", m).empty());
+  EXPECT_EQ(Times(m, "outer:frame"), 1);
+
+  // The component is off already, so it hears nothing when the tree goes to sleep, and enabling
+  // it there shows only once the tree wakes.
+  outer->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"outer:disable"}));
+  inner->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(inner->IsActiveAndEnabled());
+  outer->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"outer:enable", "inner:enable"}));
+  w.engine.Frame(1.0 / 60);
+  m = Take();
+  EXPECT_EQ(Times(m, "inner:start"), 0);
+  EXPECT_EQ(Times(m, "inner:frame"), 1);
 }
 
 TEST(Moments, RunTimeCopiesAreCreatedAtOnceAndStartBeforeTheirFirstFrame) {
@@ -79,10 +144,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"root:create", "root:enable", "hand:create", "hand:enable"}));
   w.engine.Frame(1.0 / 60);
   auto m = Take();
-  // A start that was never recorded would give end(), which isn't before any recorded frame, so
-  // the check fails in that case too.
-  EXPECT_LT(std::find(m.begin(), m.end(), "root:start"), std::find(m.begin(), m.end(), "root:frame"));
-  EXPECT_LT(std::find(m.begin(), m.end(), "hand:start"), std::find(m.begin(), m.end(), "hand:frame"));
+  EXPECT_TRUE(Precedes(m, "root:start", "root:frame"));
+  EXPECT_TRUE(Precedes(m, "hand:start", "hand:frame"));
+}
+
+TEST(Moments, AComponentAddedUnderAnInactiveParentWaitsForItToWake) {
+  World w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Order"));
+  Object* parent = Object::Create("Sleeper");
+  parent->SetActive(false);
+  // The child is active by itself, but not in the hierarchy.
+  Object* child = Object::Create("Child", parent);
+  Take();
+  AddProbe(child, "late");
+  EXPECT_TRUE(Take().empty());
+  w.engine.Frame(1.0 / 60);
+  EXPECT_TRUE(Of("late", Take()).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"late:create", "late:enable"}));
+  w.engine.Frame(1.0 / 60);
+  EXPECT_TRUE(Precedes(Take(), "late:start", "late:frame"));
 }
 
 TEST(Moments, DestructionWaitsForTheSafePointAndEmptiesReferences) {
@@ -104,14 +185,58 @@
   EXPECT_FALSE(child);
   auto m = Take();
   // Disable comes before destroy, for the object and its child alike.
-  EXPECT_LT(std::find(m.begin(), m.end(), "a:disable"), std::find(m.begin(), m.end(), "a:destroy"));
-  EXPECT_NE(std::find(m.begin(), m.end(), "a1:destroy"), m.end());
+  EXPECT_TRUE(Precedes(m, "a:disable", "a:destroy"));
+  EXPECT_TRUE(Precedes(m, "a1:disable", "a1:destroy"));
   // A Ref that pointed into the destroyed tree stays empty; one outside still works.
   Object* b1 = Object::Find("B")->GetChild(0);
   // In this scene the buddy of B's child is the probe on A, so it must now read as empty although
   // its owner lives on.
   EXPECT_FALSE(b1->GetComponent<Probe>()->buddy);
   EXPECT_TRUE(Object::Find("A") == nullptr);
+}
+
+TEST(Moments, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+  World w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Order"));
+  Object* owner = Object::Create("Owner");
+  Ref<Probe> gone(AddProbe(owner, "gone"));
+  Ref<Probe> stays(AddProbe(owner, "stays"));
+  w.Frames(1);
+  Take();
+  Object::Destroy(gone.Get());
+  EXPECT_TRUE(gone) << "still there until the safe point";
+  w.engine.Frame(1.0 / 60);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(owner->GetComponents<Probe>(), (std::vector<Probe*>{stays.Get()}));
+  auto m = Take();
+  EXPECT_TRUE(Precedes(m, "gone:disable", "gone:destroy"));
+  EXPECT_EQ(Times(m, "stays:disable"), 0);
+  // The frame after shows that the neighbour kept its place among those that get frames.
+  w.engine.Frame(1.0 / 60);
+  m = Take();
+  EXPECT_TRUE(Of("gone", m).empty());
+  EXPECT_EQ(Times(m, "stays:frame"), 1);
+}
+
+TEST(Moments, ATreeDestroyedTwiceGetsItsLastMomentsOnce) {
+  World w;
+  ASSERT_TRUE(w.engine.LoadSceneNow("Order"));
+  Object* outer = Object::Create("Outer");
+  Object* inner = Object::Create("Inner", outer);
+  AddProbe(outer, "outer");
+  AddProbe(inner, "inner");
+  w.Frames(1);
+  Take();
+  // The child is asked for by itself and again through its parent; the parent is asked for twice.
+  Object::Destroy(inner);
+  Object::Destroy(outer);
+  Object::Destroy(outer);
+  EXPECT_TRUE(outer->IsDestroying());
+  w.engine.Frame(1.0 / 60);
+  auto m = Take();
+  EXPECT_TRUE(Precedes(m, "outer:disable", "outer:destroy"));
+  EXPECT_TRUE(Precedes(m, "inner:disable", "inner:destroy"));
 }
 
 // Builds 2000 two-object trees at run time, then loads another scene and compares the exact order
@@ -128,10 +253,8 @@
     Object* root = Object::Create("n" + std::to_string(i));
     Object* child = Object::Create("n" + std::to_string(i) + "c", root);
     for (Object* o : {root, child}) {
-      Probe* p = o->AddComponent<Probe>();
-      // The label is given after AddComponent, so a moment recorded inside that call has an empty
-      // label; the Take after the loop throws those away.
-      p->label = o->name;
+      // The Take after the loop throws away the unlabelled moments of adding the probe.
+      Probe* p = AddProbe(o, o->name);
       objects.emplace_back(o);
       probes.emplace_back(p);
     }
@@ -170,6 +293,8 @@
   // 130 frames in all are about 2.17 real seconds, or 1.08 game seconds, just past the delay of 1.
   w.Frames(40);
   EXPECT_FALSE(b);
+  // The record reaches back to the load, so this also rules out an earlier disable or destroy.
+  EXPECT_TRUE(Precedes(Take(), "b1:disable", "b1:destroy"));
   Time::SetTimeScale(1);
 }
 
